The message model benchmark always measures the same message: an m-retrieve-conf with 10 parts of 30,000 octets. Its figures therefore cannot show whether a cost follows the number of parts or the size of their data. Let a run name the messages to measure, as further arguments after the rounds and the folder, each written `<parts>x<octets>`, such as `1x300000` or `100x3000`. Each named message gets its own table, in the order given. A run without these arguments must measure the same message and print the same headings as today.

The benchmark builds its sample with `Message`, and the shape of that sample is written into the code in several places. The multipart entry count is the literal octet 0x0A, the loop runs to 10, the data length is `Uintvar(30000)`, and the fill inserts 30000 octets. `main` takes only the rounds from `argv[1]` and the folder from `argv[2]`, so anything after them is ignored. Passing `1x300000` as a third argument today still measures 10 parts of 30,000 octets.

That matters because two different costs are mixed in one figure. Some work grows with the octets, such as copying the part data, and some grows with the number of parts, such as walking their headers and opening their files. With a single shape, the MB/s column cannot say which of the two a change has moved. Two messages with about the same data, one in a single part and one in 100 parts, separate the costs directly.

I let the arguments after the folder be shapes, as many as the user likes, rather than adding one argument for the part count and another for the part size. The interesting use is a comparison, and a comparison is easier to trust when its rows come from one process with one allocator setup and the same number of rounds. The meaning of `argv[1]` and `argv[2]` stays as it is, so a script that passes only those two still gets the message it gets now.

For this, the measuring part has to run more than once. I move it out of `main` into a function, `Measure`, which takes the shape, the rounds and the folder. `main` keeps what belongs to the whole process: it reads the arguments, applies the `mallopt` settings once, and calls `Measure` for each shape with a blank line between two tables. When no shape is given, the list receives one default `Shape`, which is 10 parts of 30,000 octets.

The default message must not change by a single octet, otherwise new figures cannot be set beside old ones. `Uintvar(10)` yields the one octet 0x0A, so the entry count comes out the same. The fill letter becomes `'a' + i % 26`, which equals `'a' + i` for the first 10 parts. The modulus is there for larger counts, where the sum would otherwise leave the letters and eventually wrap around in the `uint8_t`.

The part headers hide a less obvious limit. The content type of each part begins with a value length, which `Message` writes as one octet. WSP allows that short form only up to 30, and 31 (0x1F) announces that the length follows as a uintvar. The longest case is an `application/smil` part: 17 octets for the type with its NUL, one for the parameter code, then the file name and its NUL. For `part8.smil` that adds up to 29, and for `part11.smil` to exactly 30, so two-digit part numbers still fit.

The first SMIL part with a three-digit number is `part101.smil`, and its length is 31. Under the present expression a message of 102 parts or more would carry a lone 0x1F there, which a reader takes for the announcement, so the next octet, the first letter of the media type, would be read as the length. The new code therefore puts 0x1F in front when the length exceeds 30, and then writes the length with `Uintvar`. Below that bound, `Uintvar` gives the same single octet as the cast does now.

The numbers also need bounds. `kMaxParts` is the decoder's own limit of 1000 entries, and a message above it would come back with an error and without all of its parts, while `Measure` reads `decoded.message.parts[i]` for each name. The part count is therefore held between 1 and `mms::kMaxParts`. For the data I hold the whole message to 16 MB, that is `16 << 20` octets, so that a slip of the keyboard does not ask for gigabytes. `1000x30000`, for example, is measured as 1000 parts of 16,777 octets.

I bring such numbers into range instead of refusing them, because the program's own description says that it prints and never fails. The heading shows the message's size and its part count, so a reader can see what was really measured. An argument without an `x`, such as `50`, keeps the default part size, and `5x0` gives parts of one octet. I parse with `std::strtol` because it reports where the first number ended and settles at the limits of `long` for a value that is too large, which `std::atoi` does not promise.

Two printed texts name the part count: the heading and the label of the row that compiles the header file before the model. Both have to follow the shape, or a table for 100 parts would claim 10. The label becomes a `std::string` built from the count and handed to `Time` as `c_str()`, which is safe because the string outlives the call. For 10 parts the result is the same text as now, and even with four digits it fits the column of 58 characters.

Running several shapes in one folder is harmless. The part files carry the same names from one shape to the next, but `std::ofstream` truncates a file when it opens it for writing, so a smaller part does not keep the tail of a larger one. A shape with fewer parts leaves the earlier shape's remaining files in place, and its header lines do not mention them. Memory freed by one table is available to the next, which matches the existing wish that page faults should not weigh on single rows.

Timings cannot be pinned by a test, but the construction can be checked by hand. A run without shapes should give the same message size in its heading as before. Shapes of 101 and 102 parts are worth a run because they lie on either side of the length form's boundary, and for both, decoding should report no error and return the full number of parts. Whether the older dump and compiler have limits of their own at 1000 parts still has to be checked before their rows are read at that size.

@@ -1,11 +1,16 @@
-// Benchmark of the message model: decode and encode of a 300 KB
-// m-retrieve-conf with 10 parts, beside the same message through the header
+// Benchmark of the message model: decode and encode of an m-retrieve-conf
+// (10 parts of 30,000 octets, or the shapes given), beside the same message
+// through the header
 // text (the dump, then the compiler reading the header file and its part
 // files) as the model's writer and reader do it now, and as the dump and the
 // compiler did it before they moved onto the model (their sources of that
 // commit, built into this program by bench/mms_model.sh). Prints, never fails.
+// Arguments, each optional: the rounds (200), the folder of the part files,
+// ending in "/" ("./"), then any number of message shapes "<parts>x<octets>",
+// measured one after the other ("10x30000").
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,30 @@
 
 namespace {
 
-// An m-retrieve-conf of 10 parts of 30,000 octets (text, image, SMIL in turn), named as
+// The message measured: how many parts, and the data octets of each.
+struct Shape {
+  size_t parts = 10;
+  size_t octets = 30000;
+};
+
+// Data octets of one message at most, all parts together.
+constexpr size_t kMostDataOctets = 16 << 20;
+
+// The shape of an argument "<parts>x<octets>", each number brought into its range (the
+// parts into what the model decodes); without an "x" the parts have their default size.
+Shape ShapeOf(const char* text) {
+  Shape shape;
+  char* end = nullptr;
+  const long parts = std::strtol(text, &end, 10);
+  const long octets = *end == 'x' ? std::strtol(end + 1, nullptr, 10) : static_cast<long>(shape.octets);
+  shape.parts = static_cast<size_t>(std::clamp(parts, 1L, static_cast<long>(mms::kMaxParts)));
+  shape.octets = static_cast<size_t>(std::clamp(octets, 1L, static_cast<long>(kMostDataOctets / shape.parts)));
+  return shape;
+}
+
+// An m-retrieve-conf of that shape (text, image, SMIL in turn), its parts named as
 // the header file names them.
-Bytes Message(std::vector<std::string>& names) {
+Bytes Message(const Shape& shape, std::vector<std::string>& names) {
   Bytes b = {0x8C, 0x84, 0x98};
   AppendText(b, "bench-1");
   Append(b, {0x8D, 0x92, 0x8B});
@@ -44,23 +70,27 @@
   AppendText(b, "+4599/TYPE=PLMN");
   b.push_back(0x96);
   AppendText(b, "Benchmark message");
-  Append(b, {0x84, 0xA3, 0x0A});
-  for (int i = 0; i < 10; ++i) {
+  Append(b, {0x84, 0xA3});
+  Append(b, Uintvar(shape.parts));
+  for (size_t i = 0; i < shape.parts; ++i) {
     const char* kinds[] = {"text/plain", "image/jpeg", "application/smil"};
     const char* extensions[] = {".txt", ".jpg", ".smil"};
     names.push_back("part" + std::to_string(i) + extensions[i % 3]);
     Bytes type;
     AppendText(type, kinds[i % 3]);
-    Bytes headers = {static_cast<uint8_t>(type.size() + 1 + names.back().size() + 1)};
+    const size_t length = type.size() + 1 + names.back().size() + 1;
+    Bytes headers;
+    if (length > 30) headers.push_back(0x1F);  // past the short form: a uintvar follows
+    Append(headers, Uintvar(length));
     Append(headers, type);
     headers.push_back(0x85);
     AppendText(headers, names.back());
     headers.push_back(0x8E);
     AppendText(headers, names.back());
     Append(b, Uintvar(headers.size()));
-    Append(b, Uintvar(30000));
+    Append(b, Uintvar(shape.octets));
     Append(b, headers);
-    b.insert(b.end(), 30000, static_cast<uint8_t>('a' + i));
+    b.insert(b.end(), shape.octets, static_cast<uint8_t>('a' + i % 26));
   }
   return b;
 }
@@ -76,21 +106,11 @@
               static_cast<double>(octets) * rounds / seconds / 1e6, sink % 10);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  // Freed memory stays with the allocator for every row alike: otherwise each
-  // round's fresh pages (page faults, costly on a virtual machine) outweigh
-  // the work measured.
-  if (std::getenv("MMS_BENCH_FRESH_PAGES") == nullptr) {
-    (void)mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    (void)mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  }
-  const std::string folder = argc > 2 ? argv[2] : "./";
+// The table of one shape: a heading, then a row for each way through the message.
+void Measure(const Shape& shape, int rounds, const std::string& folder) {
   std::vector<std::string> names;
-  const Bytes pdu = Message(names);
-  std::printf("m-retrieve-conf of %zu octets, 10 parts, %d rounds\n", pdu.size(), rounds);
+  const Bytes pdu = Message(shape, names);
+  std::printf("m-retrieve-conf of %zu octets, %zu parts, %d rounds\n", pdu.size(), shape.parts, rounds);
 
   // The header file and the part files the compiler reads (the page cache holds them).
   std::string lines;
@@ -113,7 +133,9 @@
     ThenWriteMMSHeaderText(pdu, out);
     return out.size();
   });
-  Time("before the model: compile (header file, 10 part files)", rounds, pdu.size(),
+  const std::string compileLabel =
+      "before the model: compile (header file, " + std::to_string(shape.parts) + " part files)";
+  Time(compileLabel.c_str(), rounds, pdu.size(),
        [&] { return wextome_then::CompileMMS(file, folder, nullptr).size(); });
   Time("before the model: dump and compile", rounds, pdu.size(), [&] {
     std::string out;
@@ -127,5 +149,26 @@
     Bytes copy(pdu);
     return copy.size();
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Freed memory stays with the allocator for every row alike: otherwise each
+  // round's fresh pages (page faults, costly on a virtual machine) outweigh
+  // the work measured.
+  if (std::getenv("MMS_BENCH_FRESH_PAGES") == nullptr) {
+    (void)mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    (void)mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  }
+  const std::string folder = argc > 2 ? argv[2] : "./";
+  std::vector<Shape> shapes;
+  for (int i = 3; i < argc; ++i) shapes.push_back(ShapeOf(argv[i]));
+  if (shapes.empty()) shapes.emplace_back();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (i != 0) std::printf("\n");
+    Measure(shapes[i], rounds, folder);
+  }
   return 0;
 }
